The test for a host that ends while it is being waited for can hang for good if its forked child dies before reporting whether it took the lock. If the child reports that it did not get the lock, the test fails but leaves the child running and never collects it. Both cases should end as prompt, ordinary test failures with no process left behind.

AHostThatEndsWhileItIsWaitedForEndsTheWait forks a child that plays the host, and it learns through the ready pipe whether that child holds the lock. The parent reads one byte from ready[0] while its own copy of ready[1] is still open, because both ends are closed only at the bottom of the test. A pipe reports end of file only once every write end is closed, so the parent's own descriptor keeps its read waiting if the child dies without writing. The assertion on the read result exists for exactly that failure, yet in that case it is never evaluated.

The second weakness is on the path where the child does answer, but with 'n'. The child ignores its own answer and goes on to poll for a fence. The parent's assertion on taken returns from the test at once, before SettleHost is called, so the parent writes no fence. The child then sits in poll, with a 30 second limit on each wait, while the test has already returned without reaching waitpid. It outlives its test and still has its watch on a store folder that the fixture probably removes in the meantime.

Two examples show the difference. If the child is killed before its write, read blocks without end today; with the parent's ready[1] closed first, it returns 0, the child is reaped, and the assertion fails with 0 against 1. If TryTake gives false, taken is 'n' and today the test fails with the child left in poll. In the new form the child sees that lock.Held() is false and calls _exit(1) right after reporting, and the parent collects it before the same assertion fails. In the good case the byte is 'y', got is 1, the extra waitpid is skipped, and SettleHost runs against a live host as before.

I keep the two assertions and put the reaping in front of them, since an ASSERT macro returns from the test and whatever follows it is skipped. Killing the child from the parent would also clean up, but it is not needed: a child without the lock ends by itself, and a read of 0 means that the last write end has gone, which here means the child has exited. If read itself fails with -1, waitpid may have to wait until the child's poll runs out, which is still better than abandoning the child. A timeout around the read would only hide the descriptor mistake.

The parent can close ready[0] as soon as it has read, because the pipe carries only that one byte, so the two close calls at the end of the test have to go. Left there, they would close descriptor numbers that are no longer the test's. The child closes its copy of ready[0] too, as it only writes. I add no separate case, because both failures would need a child made to break on purpose; the existing checks on the result, the elapsed time, the fence and the exit status stay as they are.

@@ -252,9 +252,14 @@
     pid_t host = fork();
     ASSERT_GE(host, 0);
     if (host == 0) {
+        close(ready[0]);
         HostLock lock;
         const char taken = lock.TryTake(store.path()) ? 'y' : 'n';
         (void)!write(ready[1], &taken, 1);
+        // Without the lock this is no host, and the parent gives up before any fence is written:
+        // end now instead of sitting in poll after the test is over.
+        if (!lock.Held())
+            _exit(1);
         pollfd events = {watch, POLLIN, 0};
         while (poll(&events, 1, 30000) == 1)
             if (ReadEventsNaming(watch, HOST_FENCE_NAME))
@@ -264,8 +269,17 @@
         _exit(1);
     }
     close(watch);
+    // With the parent's copy closed, a child that dies before writing makes the read below return
+    // 0 instead of blocking.
+    close(ready[1]);
     char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
+    const ssize_t got = read(ready[0], &taken, 1);
+    close(ready[0]);
+    // The assertions below leave the test when the child is no host. It ends by itself then, and
+    // is collected here, as the waitpid further down is not reached.
+    if (got != 1 || taken != 'y')
+        waitpid(host, nullptr, 0);
+    ASSERT_EQ(got, 1);
     // SettleHost may start only once the child holds the lock; with no host it would return at
     // once and prove nothing.
     ASSERT_EQ(taken, 'y');
@@ -278,6 +292,4 @@
     int status = 0;
     ASSERT_EQ(waitpid(host, &status, 0), host);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(ready[0]);
-    close(ready[1]);
-}
+}
